In the Ogg writer, Open and Drain repeat the same handling of a failed Vorbis call: compare the code with zero, store it for LastError and return false. Drain also chains two calls through a shared variable, which hides a simple sequence. Please have that rule stated once, so the copies cannot drift apart. Reported error codes and the order of calls must stay as they are.

Open keeps a local `result`, fills it from `SetUpEncoder(format)`, tests it, and on a nonzero value copies it to `m_error` and returns false. It then reuses the same variable for `vorbis_analysis_init` and repeats the same four-line block. Drain has a third copy, with a twist: it calls `vorbis_analysis`, calls `vorbis_bitrate_addblock` only if the first result is 0, and then tests whichever code is left. Nothing is wrong with the behaviour, but the convention that a nonzero code goes into `m_error` and ends the operation is written out three times. A new call could easily get the return without the assignment, and the failure would then carry no code or an outdated one.

I will put the convention in a private member, `CheckResult`, which takes the code, returns true for 0, and otherwise stores the code in `m_error` and returns false. Open then needs only a condition and a return for each of its two checks, and the reused local disappears. In Drain the two calls become operands of `||`, each wrapped in `!CheckResult(...)`. Short-circuit evaluation gives the same order as the present `if (result == 0)`: the bit-rate stage is reached only when the analysis has succeeded.

I considered having `CheckResult` assign `m_error` unconditionally and return the comparison, which would be shorter. However, a later successful call would then reset an earlier code to 0, whereas the present lines write `m_error` only on failure. I also prefer a member function to a macro that hides the return, because the early exits in Open and Drain should stay readable where they happen. The test has to remain a comparison with zero rather than a check for negative values, since that is what all three places do today.

Two inputs show that the results match. If `vorbis_analysis` returns -131, the present code skips `vorbis_bitrate_addblock`, stores -131 and returns false. With the helper, the first operand of `||` is true, so the second call is not made, `m_error` is -131 and Drain returns false. If the analysis returns 0 and `vorbis_bitrate_addblock` returns -1, both forms store -1 and return false. When both calls return 0, both forms leave `m_error` alone and go on to flush packets.

The position of the ready flags matters in Open. `m_commentReady` must still be raised before `vorbis_analysis_init` is checked, and `m_dspReady` must still be raised only after that check passes, because the flags probably decide what gets cleaned up. I keep both where they are. The recording and encoding code reads `LastError` after a failure, so a test should pin that a rejected format makes Open return false with the library's nonzero code. A normal short encode should still complete with `LastError` at 0.

@@ -27,18 +27,12 @@
     bool Open(int fd, const EncodedFileFormat& format) override {
         m_fd = fd;
         m_channels = format.channels;
-        int result = SetUpEncoder(format);
-        if (result != 0) {
-            m_error = result;
+        if (!CheckResult(SetUpEncoder(format)))
             return false;
-        }
         vorbis_comment_init(&m_comment);
         m_commentReady = true;
-        result = vorbis_analysis_init(&m_dsp, &m_info);
-        if (result != 0) {
-            m_error = result;
+        if (!CheckResult(vorbis_analysis_init(&m_dsp, &m_info)))
             return false;
-        }
         vorbis_block_init(&m_dsp, &m_block);
         m_dspReady = true;
         ogg_stream_init(&m_stream, static_cast<int>(std::random_device{}() & 0x7FFFFFFF));
@@ -120,19 +114,24 @@
     int LastError() const override { return m_error; }
 
 private:
+    // Vorbis calls return 0 on success. Any other code is kept for LastError, and false tells the
+    // caller to stop.
+    bool CheckResult(int result) {
+        if (result == 0)
+            return true;
+        m_error = result;
+        return false;
+    }
+
     bool Drain() {
         ogg_packet packet;
         ogg_page page;
         // A block is handed out only once enough samples are queued. Each block is analysed,
         // passed through the bit-rate stage and flushed as packets.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            int result = vorbis_analysis(&m_block, nullptr);
-            if (result == 0)
-                result = vorbis_bitrate_addblock(&m_block);
-            if (result != 0) {
-                m_error = result;
+            if (!CheckResult(vorbis_analysis(&m_block, nullptr)) ||
+                !CheckResult(vorbis_bitrate_addblock(&m_block)))
                 return false;
-            }
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
                 ogg_stream_packetin(&m_stream, &packet);
                 // pageout returns only full pages, so a partial page waits for later packets or
